The history tests do not check what becomes of a game the history refused when the keeper is closed before the next try. Cover that case: the game must still be waiting, and the next try must open the history again and store it. Otherwise a regression could silently lose a played game.

HistoryKeeper promises two things that meet in this case. A game the history could not take waits in memory for the next try, and close() lets go of the history, which the next use opens again. The slot keeperOpensOnceAGameHasEndedAndRetriesWhatWasRefused is named for the first opening and for retries, and gamesWaitWhileAnotherProgramHoldsTheFile for a locked file. Neither name speaks of closing while a game still waits. If close() ever dropped the waiting list along with the history object, a finished round of play would be lost without any error, so I want a check aimed at exactly that.

I give the case a slot of its own instead of extending the retry test, so that a failure names the broken promise directly. RecordingHistory suits it better than a real SQLite file. It can refuse on demand, it logs each attempt, and the factory passed to the keeper can count openings. A locked database would bring in journal modes and a second connection, which have nothing to do with closing.

The switches full and refused are static and keep their values between tests, so the new slot sets both before it relies on them. The log is declared before the keeper because the history that the keeper owns writes to it through a pointer.

The example is one game stopped before its first answer. While full is true, the log receives "refused 1 words 0" and the factory has run once. After close(), waitingGames() must be 1. Once full is false, storeWaitingGames() must bring the number of openings to 2 and add "stored 1 words 0", leaving no game waiting. Comparing the whole log also shows that the game is stored once and not twice. A keeper that forgot its games on close would fail at the first count, and one that kept using the old history would fail at the number of openings.

@@ -153,6 +153,7 @@
     void openingReadsTheTablesFirstPagesOnlyAndAWriteFindsDamage_data();
     void openingReadsTheTablesFirstPagesOnlyAndAWriteFindsDamage();
     void keeperOpensOnceAGameHasEndedAndRetriesWhatWasRefused();
+    void keeperClosedWithAGameWaitingStoresItOnReopening();
     void gamesWaitWhileAnotherProgramHoldsTheFile_data();
     void gamesWaitWhileAnotherProgramHoldsTheFile();
 };
@@ -861,6 +862,32 @@
     QCOMPARE(log, QStringList({"refused 3 words 0", "refused 3 words 0", "stored 4 words 0"}));
 }
 
+// Closing lets go of the history, not of a game it refused: the next try opens it again and
+// stores the game once.
+void TestGameHistory::keeperClosedWithAGameWaitingStoresItOnReopening()
+{
+    QStringList log;
+    int opened = 0;
+    HistoryKeeper keeper(QStringLiteral("/nowhere/history.sqlite"), [&](const QString &) {
+        ++opened;
+        return std::make_unique<RecordingHistory>(&log);
+    });
+    RecordingHistory::full = true;
+    RecordingHistory::refused = 0;
+    AnswerLog answers;
+    answers.beginGame(false, AnswerStyle::Words, InkPalette::Design);
+    answers.endGame(GameOutcome::Stopped);
+    keeper.keepEndedGames(answers);
+    keeper.close();
+    QCOMPARE(keeper.waitingGames(), 1);
+
+    RecordingHistory::full = false;
+    keeper.storeWaitingGames();
+    QCOMPARE(opened, 2);
+    QCOMPARE(keeper.waitingGames(), 0);
+    QCOMPARE(log, QStringList({"refused 1 words 0", "stored 1 words 0"}));
+}
+
 void TestGameHistory::gamesWaitWhileAnotherProgramHoldsTheFile_data()
 {
     QTest::addColumn<bool>("wal");
